When the loading screen is itself the to screen, the transition puts it up early, hides it, then shows it again, which flickers. Such a transition should wait until unblocked and show the screen without hiding it first. Stopping should still hide it.

Advance treats m_loadingScreen and m_to as two different screens. In Loading, it puts the loading screen up when there is a from screen, the to screen has UsesLoadingScreen set, and the loading screen is not up already. Once the state is Unblocked, it hides any loading screen that IsShown reports as up, and only then begins the final animation. Advance never compares the two pointers, so a transition whose destination is the loading screen covers the wait with its own destination and then takes that destination down just before showing it.

Take a from screen A and a to screen L, where L is also the loading screen, uses a loading screen and is down. Today, once A is hidden, Advance calls OnControllerHook on L while the state is still Loading. After unblocking, it calls HideScreen on L, and the final animation has to wait for that hide. With the change, Advance returns in Loading without touching L, and unblocking goes straight to BeginFinalAnimation. If L is already up when the transition starts, Loading leaves it alone both today and afterwards. Today, unblocking then hides it first; with the change it does not.

Skipping the early show is better than letting L go up and counting that as the final show, because the to screen is supposed to wait for UnblockLoadingAnimation. When L is already up, I still go through BeginFinalAnimation and do not finish on the spot. That keeps the normal path to the end of a transition, at the cost of probably replaying L's show animation. The exception has to be limited to Unblocked: in Stopping the from screen comes back, so a visible L must still be hidden.

Callers will notice that LoadAnimationStarted no longer waits for L to hide in this case. Tests should cover L down and L up before unblocking, checking that L gets no hook call and no hide, and should also check that Stop with L up hides it before A returns. A transition with a separate loading screen gives the same results from both conditions as today. The comment at the top of the file says the final animation waits for the loading screen to be out of the way, so it needs to state this exception.

@@ -3,8 +3,9 @@
  * Stopping, Completing and Idle again. Start hides the from screen, and the owner later calls
  * UnblockLoadingAnimation to show the to screen or Stop to bring the from screen back. Advance
  * decides what can happen next, holding the final animation until the from screen and the loading
- * screen are out of the way. The screens are not owned, so ForgetScreen clears the pointer of a
- * destroyed one and supplies the completion it can no longer signal.
+ * screen are out of the way; a loading screen that is also the to screen is shown without being
+ * hidden first. The screens are not owned, so ForgetScreen clears the pointer of a destroyed one
+ * and supplies the completion it can no longer signal.
  */
 #include "viewcontroller/QxScreenTransition.h"
 
@@ -111,11 +112,11 @@
 void CQXScreenTransition::Advance() {
   if (m_from != nullptr && m_awaitingFromHidden) return;
   if (m_state == Loading) {
-    // A loading screen is put up only between two screens, when the to screen wants one and it is
-    // not up already. Otherwise the transition waits in Loading for UnblockLoadingAnimation or
-    // Stop.
+    // A loading screen is put up only between two screens, when the to screen wants one and is not
+    // the loading screen itself, and when it is not up already. Otherwise the transition waits in
+    // Loading for UnblockLoadingAnimation or Stop.
     if (m_from == nullptr || m_to == nullptr || !m_to->UsesLoadingScreen() || m_loadingScreen == nullptr ||
-        m_loadingScreen->IsShown()) {
+        m_to == m_loadingScreen || m_loadingScreen->IsShown()) {
       return;
     }
     m_loadingScreenActive = true;
@@ -136,7 +137,11 @@
   // OnLoadingShown calls Advance again and it is hidden below.
   if (m_loadingScreenActive && m_awaitingLoadingShown) return;
   m_loadingScreenActive = false;
-  if (!m_loadingScreen->IsShown()) {
+  // Unblocked with the loading screen as the to screen: hiding it would only make it flicker, as
+  // BeginFinalAnimation shows it next. When stopping it is hidden, since the from screen comes
+  // back.
+  const bool loadingScreenStays = m_state == Unblocked && m_to == m_loadingScreen;
+  if (loadingScreenStays || !m_loadingScreen->IsShown()) {
     BeginFinalAnimation();
     return;
   }
